The layer row widgets give up on part of their drawing without a word. An active row with no skin or renderer gets no highlight. A colour button without a skin paints nothing. A label can drop its name or run past its edge when squeezed, and a button's text outline is cut to the maximum width. From the outside these look like styling or layout mistakes and are slow to trace. Say so on standard error, with the widget's object name and the widths where they matter. Repeated frames must not flood the output, user-entered layer names must stay out of it, and drawing must not change.

Four places in these widgets settle for less than the caller wants and tell nobody. `LayerRowLayout::draw` returns when `skin` or `context.renderer` is null, even if `active` is true. `ColorChoiceButton::paint` returns at once without a skin. `ElidedLabel::resize` shows the suffix alone when `room` is below 1. The text outline in the button goes through `std::min` with `kMaxTextOutline`. Each fallback is sensible, but on screen it looks like a wrong colour, a missing widget or a broken layout.

In `draw`, one condition mixes an ordinary case with two faulty ones. An inactive row has nothing to highlight, so it must stay silent. An active row without a skin or renderer is a setup mistake, because somebody asked for a highlight that cannot appear. I therefore test `active` first and report only the two null pointers, with separate wording for each. The highlight is still skipped in the same three cases as today.

The label needs more care, because two different things go wrong there. Suppose each character is 10 pixels wide and the suffix is `"  (Num 1)"`, which is 90 pixels. With the full text `"abcdef"` and a label of 80 pixels, `room` is -10 and `shown` becomes the suffix alone. Today the name disappears and nothing records it. With the new lines the label shows the same string, and standard error says that the text is left out, with 80 as the label's width and 90 as the width of what it shows.

The second label case is overflow. Take the same font, no suffix, a label of 20 pixels and an ellipsis of 30. The shortened text is then probably just the ellipsis, because `elideText` has nothing shorter to offer, and it runs 10 pixels past the label's edge. Measuring `shown` after `setText` catches this whatever path produced the string. The dropped name is checked first, since it is the worse loss, and its figures already reveal whether the suffix overflows as well.

The test for a dropped name is `shown == suffix && !fullText.empty()`. If there is room for the text, the shortened form of a non-empty text should not be empty, so `shown` then differs from the suffix. An empty name with a suffix has lost nothing and is not reported as dropped. A suffix that fills the label exactly does count as a dropped name, although nothing overflows. This is why comparing widths alone would not be enough.

A width of 0 or less gets no report. A collapsed row or an early layout pass can probably offer such a size, and nothing would be visible at that width anyway. Reporting it would bury the useful lines under harmless ones. The return for this case comes after `setText`, so the shown string is still stored as before.

For the outline I split the expression so that the width before the cap has a name, `wantedOutline`. A style width of 12 at a UI scale of 2 asks for 24 pixels. If the cap is 16, which still has to be checked against the button class, the button draws 16 and today nobody learns why the sheet's value has no full effect. The new line gives the style width, the wanted pixels and the drawn pixels. The check sits inside the branch that really draws an outline, so a fully transparent outline colour causes no report.

The main risk is volume. `draw` and `paint` can run on every frame, so a plain `fprintf` at each place would bury the terminal in one repeated line. `reportOnce` keeps a set of the lines already written and writes each only the first time. The key is the widget kind, its `objectName` and the fixed problem text. The figures are passed separately as `detail`, because widths in the key would make every step of a panel being dragged narrower count as a new problem. The printed figures are therefore those of the first occurrence.

Widgets without an object name share one line per problem, which loses some detail but still points to the cause. A flag in each widget would distinguish them, but it would need new members in the class declarations, and a diagnostic does not justify that. The set stops at 64 entries, so generated object names cannot make it grow for the life of the process. After that the helper stays silent, which I accept because 64 different problems are already more than anyone reads.

I considered asserting on the null pointers instead, but these widgets deliberately tolerate a missing skin, and tests probably rely on that. I also leave `elideText` free of reporting. It takes only a skin, a string and a width, so it cannot name the widget concerned, and its callers may be content with the bare ellipsis. `ElidedLabel::resize` knows both the object name and the final string, so it is the better place. Standard error is enough as an output, since the widgets have no logger and do not need one for this.

The layer panel passes reference image names into these labels through `setFullText`, so `fullText` can hold names that come from the user. I do not print it. Widths and the object name are enough to find a squeezed label. The static set has no lock, which is fine as long as layout and painting stay on one thread; for a toolkit like this they probably do.

A test can capture standard error and give each label its own `objectName`, because the set lives as long as the process. It should resize a label with the 90-pixel suffix to 80 and expect one line, then resize it to 70 and expect no further one. A width of 0 should give none. For the row, an inactive one without a skin should stay silent, and an active one should write once over two calls of `draw`. The expected strings in existing tests stay valid, because `setText` still receives the same `shown`.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace editor {
@@ -25,6 +28,25 @@
     return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xc0u) != 0x80u;
 }
 
+// Writes one line to standard error, the first time only for each widget kind, object name and problem:
+// draw and paint can run on every frame and would repeat the line without end. Widgets without an object
+// name share one line per problem.
+//
+// `detail` follows the problem and holds the figures of the first occurrence. It is not compared, so a
+// label that is dragged narrower pixel by pixel is reported once and not once per width.
+void reportOnce(const char* kind, const std::string& objectName, const char* problem,
+                const std::string& detail = std::string()) {
+    // Generated object names must not let the set grow for ever; once it is full, nothing more is
+    // written.
+    constexpr std::size_t kMaxReports = 64;
+    static std::set<std::string> reported;
+    std::string line = std::string("layer row: ") + kind;
+    if (!objectName.empty()) line += " \"" + objectName + "\"";
+    line += std::string(": ") + problem;
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "%s%s\n", line.c_str(), detail.c_str());
+}
+
 // The interface font's line height, or 16 without a skin.
 int fontLineHeight(const wy::ui::Skin* skin) {
     constexpr int kNoSkinHeight = 16;
@@ -56,7 +78,14 @@
 
 void LayerRowLayout::draw(const wy::ui::PaintContext& context) {
     wy::ui::HBoxLayout::draw(context);
-    if (!active || skin == nullptr || context.renderer == nullptr) return;
+    if (!active) return;
+    if (skin == nullptr || context.renderer == nullptr) {
+        // Only an active row is reported: an inactive one has no highlight to miss.
+        reportOnce("LayerRowLayout", objectName,
+                   skin == nullptr ? "active without a skin, no highlight drawn"
+                                   : "active without a renderer, no highlight drawn");
+        return;
+    }
     constexpr float kInset = 2.0f;
     constexpr float kRadius = 4.0f;
     const float s = skin->uiScale;
@@ -124,6 +153,20 @@
         shown = room < 1 ? suffix : elideText(*skin, fullText, room) + suffix;
     }
     setText(shown);
+
+    // A label without any width shows nothing anyway, so it is not worth a report.
+    if (width <= 0) return;
+    const int shownWidth = skin->textWidth(shown);
+    const bool textDropped = shown == suffix && !fullText.empty();
+    if (!textDropped && shownWidth <= width) return;
+    // The figures only, not the text: layer names belong to the user.
+    const std::string figures = " (label " + std::to_string(width) + " pixels, shown text " +
+                                std::to_string(shownWidth) + " pixels)";
+    if (textDropped) {
+        reportOnce("ElidedLabel", objectName, "no room beside the suffix, the text is left out", figures);
+    } else {
+        reportOnce("ElidedLabel", objectName, "too narrow, the shown text runs past the edge", figures);
+    }
 }
 
 void ElidedLabel::mousePress(const wy::ui::MouseEvent&) {
@@ -207,7 +250,10 @@
 }
 
 void ColorChoiceButton::paint(wy::IRenderer& renderer) {
-    if (skin == nullptr) return;
+    if (skin == nullptr) {
+        reportOnce("ColorChoiceButton", objectName, "painted without a skin, nothing drawn");
+        return;
+    }
     using wy::ui::StyleState;
     using wy::ui::WidgetState;
     int widgetState = WidgetState::Normal;
@@ -253,10 +299,16 @@
     constexpr int kMiddle = 1;
     // The cap bounds the cost, since the text is drawn once per offset: 8 extra times for an
     // outline of 1, and 20 for an outline of 2, where the four corners are skipped.
-    const int outline =
-        std::min(static_cast<int>(std::lround(static_cast<float>(look.textOutlineWidth) * skin->uiScale)),
-                 kMaxTextOutline);
+    const int wantedOutline =
+        static_cast<int>(std::lround(static_cast<float>(look.textOutlineWidth) * skin->uiScale));
+    const int outline = std::min(wantedOutline, kMaxTextOutline);
     if (outline > 0 && look.textOutlineColor.a != 0) {
+        if (wantedOutline > outline) {
+            reportOnce("ColorChoiceButton", objectName, "text outline cut to the maximum width",
+                       " (style width " + std::to_string(look.textOutlineWidth) + ", wanted " +
+                           std::to_string(wantedOutline) + " pixels, drawn " + std::to_string(outline) +
+                           " pixels)");
+        }
         for (int dy = -outline; dy <= outline; ++dy) {
             for (int dx = -outline; dx <= outline; ++dx) {
                 if (dx == 0 && dy == 0) continue;
